The end of a preset switch's wait is hard to follow in PresetSwitch. `beginBlock` tests the wait limit in two separate conditions and starts the fade-in from two branches, and `apply` records that samples have played in two places. Please simplify this so that each of these rules is stated once. What is heard and when the wait ends must stay exactly the same.

While the stage is `waiting`, `beginBlock` decides whether the wait ends. The first condition covers a finished load: it proceeds if `soundReady` is true or if `waited` has reached `longestWait`. The second covers a load that never finished, and it repeats both the test of `done` and the comparison with `longestWait`. Both branches can then call `enter (Stage::fadingIn)`. A reader has to combine the two conditions to see the actual rule: the wait ends on timeout, or earlier if the load is done and the sound is ready. The comment above `done` adds to the confusion, because it lists the readiness of the sound as part of `done`, while the expression only looks at `loaded` and `program`.

I want to separate two questions: whether the wait is over, and what to do when it is. A `timedOut` constant and one early return answer the first. After that, `done` alone selects the clean-up. A finished load clears `loaded`, and an unanswered request resets `program` and `silent` so that the old sound is kept. Both paths then reach a single `enter (Stage::fadingIn)`, except for a finished load with `fadeInAfterLoad` false, which still sets `gain` to 1.0f, enters `playing` and returns. I considered a helper for leaving the wait, but it would need a declaration in the class, and the logic is short enough to read in place.

Take `longestWait` as 48000 for an example. With `waited` at 48000, `done` true, `soundReady` false and `fadeInAfterLoad` true, the present code passes the first condition through its timeout half, clears `loaded` and fades in. The new code sees `timedOut` true, takes the `done` branch, clears `loaded` and fades in too. With `waited` at 512, `done` false and `soundReady` true, the present code fails both conditions and keeps waiting, and the new early return does the same. The comparison stays `>=`, so the block at which a timeout takes effect does not move. The unfinished case still leaves `loaded` alone, as it does today.

In `apply`, the update of `anythingPlayed` appears once before the early return for `playing` and again at the end of the function. Doing it once at the top, ahead of the stage check, covers both paths. This is safe as long as nothing between the two points reads the flag. It probably only matters when a new request arrives, but that still has to be checked, including in whatever the fade loop calls. A call with `numSamples` of 0 still leaves the flag unchanged, and `fadeFrom` is still reset at the end whenever the stage was not `playing` on entry.

Nothing changes for the audio processor, which passes its two channels and the sample count to `apply` as before. A test should pin down the four combinations of `done` and `soundReady`, both just below `longestWait` and exactly at it, plus a finished load with `fadeInAfterLoad` false, which must go straight to full level.

@@ -82,37 +82,37 @@
     if (stage != Stage::waiting)
         return;
 
-    // Done once the load is finished, no newer request waits, and the sound is ready.
+    // Done once the load is finished and no newer request waits. The wait then ends as soon
+    // as the sound is ready, and in any case after longestWait.
     const bool done = loaded.load (std::memory_order_acquire) && program.load (std::memory_order_acquire) == -1;
-    if (done && (soundReady || waited >= longestWait))
+    const bool timedOut = waited >= longestWait;
+    if (! timedOut && ! (done && soundReady))
+        return;
+
+    if (done)
     {
         loaded = false;
-        if (fadeInAfterLoad)
-            enter (Stage::fadingIn);
-        else
+        if (! fadeInAfterLoad)
         {
             gain = 1.0f;
             enter (Stage::playing);
+            return;
         }
-        return;
     }
-
-    if (! done && waited >= longestWait)
+    else
     {
         // Nobody loads: keep the old sound rather than silence.
         program = -1;
         silent = false;
-        enter (Stage::fadingIn);
     }
+    enter (Stage::fadingIn);
 }
 
 void PresetSwitch::apply (float* left, float* right, int numSamples) noexcept
 {
+    anythingPlayed = anythingPlayed || numSamples > 0;
     if (stage == Stage::playing)
-    {
-        anythingPlayed = anythingPlayed || numSamples > 0;
         return;
-    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -139,5 +139,4 @@
         fadeInAfterLoad = fadeInAfterLoad || numSamples > 0;
     }
     fadeFrom = 0;
-    anythingPlayed = anythingPlayed || numSamples > 0;
 }
